The encoder benchmark compares MD5 with a plain implementation and base64 with coreutils, but it says nothing about form encoding, although url_encode and url_decode are part of the same encoders header. A change that makes either of them slower goes unnoticed here. Please have the benchmark measure both directions beside a straightforward implementation, on the same input and in the same rounds, and report each as a line in the existing format. Results must be checked for correctness as the other pairs are, and memory use should not grow with the size of the encoded text. A longer run is acceptable.

The benchmark currently fills four pairs per round: digest, pieces, whole and decode. They cover MD5 and base64 and nothing else, as the opening comment says. The encoders header also declares url_encode and url_decode, which walk over every byte and have a branch for each kind of byte. That is the sort of code whose speed can change without anyone noticing, and the benchmark gives no figure for it today.

The first question is what to compare them with. For base64 there is a command to run, but I know of no form encoder in coreutils, so the peer has to be code. MD5 already sets the precedent with plain_md5, a plain implementation called in-process. I want the same for form encoding: two short loops written the obvious way, following the rules the header states. Letters, digits, "-", "." and "_" stay, a blank becomes "+", and every other byte becomes "%" with two upper-case digits.

I put these loops in the benchmark itself instead of adding a file beside the MD5 peer, since they are short and nothing else needs them. The opening comment says where they live, because the note about C at -O2 applies to the MD5 peer and not to them. They are built with whatever flags the benchmark gets. For the same reason the printed label is "plain loop" and not "plain C".

Both loops are marked noinline. The library's functions are reached through an ordinary call, and the peer should be too. Without the attribute the compiler could merge the loop into the timed lambda and specialise it there, or in principle move some of its stores across the clock reads. GNU attributes are already used in the library's public headers, so this asks nothing new of the compiler.

Next is the amount of data per call. Encoding the whole input in one call would allocate up to three times its size on each side. The comment above kPiece already explains that a large single block makes much of the measured time the kernel's, spent on fresh pages. That cost would fall on both sides and push the ratio towards 1, hiding the difference I want to see. So the work has to go in pieces.

Reusing kPiece is tempting but does not fit. Its 48000 bytes can become 144000 characters, which is above the 128 KB where malloc commonly starts to take each block from the kernel. Some C libraries adapt that threshold after the first free and others do not, so the result would depend on the allocator. A separate kFormPiece of 16000 keeps the encoded block at 48000 characters plus the terminating NUL, well below that limit.

Working in pieces raises the question of how to check the results. Timing one long loop per side would mean either keeping all the encoded text, which brings the large allocations back, or discarding it unchecked. Instead form_once times each piece separately and adds the milliseconds to four sums. Between the timed sections both results are in memory and can be compared in full. This reads the clock twice per timed call, which should be small beside the work on 16000 bytes, and it affects both sides equally.

This order also makes decoding cheap to set up. url_decode works in place, so timing it normally needs a fresh copy of the encoded text each time. Here the peer and the library each have their own encoded block, already shown to be identical, so each decodes its own. Afterwards both blocks must equal the original piece in length and content. No encoded text survives the iteration, so the extra memory is a few small blocks whatever the input size.

One bias needs attention. The peer always goes first, so if both read directly from the large input, the peer would fetch each piece from main memory and the library would then find it in the cache. That would flatter the library. Copying the piece with substr before the first measurement loads it for both, and the copy itself is not timed. Alternating the order would also work, but it makes the loop harder to read for the same effect.

A small example shows the encoding rules. For the four bytes "a b/" both encoders must produce "a+b%2F" with a length of 6, and both decoders must return 4 and restore "a b/". Under the present lines neither function is called for any input, so nothing is measured or checked. A byte such as 0xFF depends on the peer treating it as unsigned: it becomes "%FF", whereas indexing the digit table with a negative char would read outside it. That is why the peer converts to unsigned char first.

The decoder's bounds deserve care even though the benchmark only feeds it complete escapes. The header says a "%" counts only when two hexadecimal digits follow within the length. With the index of "%" called at, the second digit is at + 2, so the condition is at + 2 < length. For "%4" with length 2 this is 2 < 2, which is false, and the text stays as it is. A peer that skipped this check would do less work than the library and make the comparison unfair.

The last piece may be shorter than the others. An input of 1000000 bytes gives 62 pieces of 16000 and one of 8000, and substr shortens that last one by itself. The length passed to the encoders comes from the piece and not from the constant, so both sides see 8000 there. The sums go into the pairs only after the loop, so each round contributes one number per side, as the existing pairs do, and the median has the same meaning for the new lines.

Anyone who runs the benchmark will notice two things. Two lines follow the existing ones, labelled url_encode and url_decode, and a run takes longer because each round passes over the input four more times. The existing output lines keep their order and wording, so a script that picks them out by label should still find them. The input is the same pseudo-random data the other pairs get, so most bytes need escaping and the branches are hard to predict. The figures therefore describe this heavy case and not typical form text, which consists largely of letters.

The checks inside the benchmark are the test here. They should pin down that the library's encoded text equals the peer's byte for byte, and that both decoders return exactly the original piece. Before trusting the ratios I would run it once with a small size to see that both checks pass, the shorter last piece included. I would not set a threshold on the ratio, because it depends on the machine and the compiler, and the existing pairs are only printed as well.

@@ -1,4 +1,5 @@
-// MD5 beside a plain one in C at -O2, and base64 beside the base64 of the machine's coreutils.
+// MD5 beside a plain one in C at -O2, base64 beside the base64 of the machine's coreutils, and
+// form encoding, there and back, beside plain loops that stand in this file.
 // Each pair in turn, so that a change of the machine's speed meets both; ratios are of medians.
 // The command's time includes its start and the file it reads; the library's begins in memory.
 //
@@ -22,6 +23,10 @@
 // pages of a block of 133 MB that the command never has.
 constexpr size_t kPiece = 48000;
 
+// Form text can be three times as long as its bytes. This keeps it below the 128 KB from which on
+// malloc may ask the kernel for each block.
+constexpr size_t kFormPiece = 16000;
+
 struct Pair {
   std::vector<double> peer, own;
 };
@@ -54,6 +59,61 @@
   require(file && fwrite(content.data(), 1, content.size(), file) == content.size() &&
               fclose(file) == 0,
           "cannot write to /tmp");
+}
+
+bool stays(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The peers of url_encode and url_decode, by the same rules. Not inlined, since the library's own
+// are called as well.
+__attribute__((noinline)) char* plain_url_encode(const char* data, int length, int* result_length) {
+  static const char digits[] = "0123456789ABCDEF";
+  char* text = static_cast<char*>(malloc(3 * static_cast<size_t>(length) + 1));
+  require(text, "out of memory");
+  char* end = text;
+  for (int at = 0; at < length; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(data[at]);
+    if (stays(byte)) {
+      *end++ = data[at];
+    } else if (byte == ' ') {
+      *end++ = '+';
+    } else {
+      *end++ = '%';
+      *end++ = digits[byte >> 4];
+      *end++ = digits[byte & 15];
+    }
+  }
+  *end = '\0';
+  *result_length = static_cast<int>(end - text);
+  return text;
+}
+
+int digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+__attribute__((noinline)) int plain_url_decode(char* text, int length) {
+  int end = 0;
+  for (int at = 0; at < length; ++at) {
+    char byte = text[at];
+    if (byte == '+') {
+      byte = ' ';
+    } else if (byte == '%' && at + 2 < length) {
+      const int high = digit_value(text[at + 1]), low = digit_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<char>(high * 16 + low);
+        at += 2;
+      }
+    }
+    text[end++] = byte;
+  }
+  text[end] = '\0';
+  return end;
 }
 
 void digest_once(const std::string& bytes, Pair& pair) {
@@ -98,6 +158,36 @@
   free(back);
 }
 
+// Each piece by both in turn, so that all of the text is compared and none of it kept. The copy
+// brings the piece into the cache before the first of the two reads it.
+void form_once(const std::string& bytes, Pair& encode, Pair& decode) {
+  double peer_encode = 0, own_encode = 0, peer_decode = 0, own_decode = 0;
+  for (size_t at = 0; at < bytes.size(); at += kFormPiece) {
+    const std::string piece = bytes.substr(at, kFormPiece);
+    const int length = static_cast<int>(piece.size());
+    char *expected = nullptr, *text = nullptr;
+    int expected_length = 0, text_length = 0;
+    peer_encode += milliseconds(
+        [&] { expected = plain_url_encode(piece.data(), length, &expected_length); });
+    own_encode += milliseconds([&] { text = url_encode(piece.data(), length, &text_length); });
+    require(text && text_length == expected_length &&
+                memcmp(text, expected, static_cast<size_t>(expected_length)) == 0,
+            "the form texts differ");
+    peer_decode +=
+        milliseconds([&] { expected_length = plain_url_decode(expected, expected_length); });
+    own_decode += milliseconds([&] { text_length = url_decode(text, text_length); });
+    require(expected_length == length && memcmp(expected, piece.data(), piece.size()) == 0 &&
+                text_length == length && memcmp(text, piece.data(), piece.size()) == 0,
+            "the form text does not come back");
+    free(expected);
+    free(text);
+  }
+  encode.peer.push_back(peer_encode);
+  encode.own.push_back(own_encode);
+  decode.peer.push_back(peer_decode);
+  decode.own.push_back(own_decode);
+}
+
 std::string some_bytes(size_t length) {
   std::string bytes(length, '\0');
   uint32_t random = 1;
@@ -123,11 +213,12 @@
   put_file("/tmp/bytes", bytes);
   put_file("/tmp/text", text);
 
-  Pair digest, pieces, whole, decode;
+  Pair digest, pieces, whole, decode, form_encode, form_decode;
   for (int round = 0; round < rounds; ++round) {
     digest_once(bytes, digest);
     encode_once(bytes, pieces, whole);
     decode_once(bytes, text, decode);
+    form_once(bytes, form_encode, form_decode);
   }
   remove("/tmp/bytes");
   remove("/tmp/text");
@@ -136,5 +227,7 @@
   print("base64 in pieces", "coreutils", pieces);
   print("base64 in one", "coreutils", whole);
   print("base64 -d", "coreutils", decode);
+  print("url_encode", "plain loop", form_encode);
+  print("url_decode", "plain loop", form_decode);
   return 0;
 }
